The tests around the fixed documents "example" and "song" check that our MIDI and MusicXML exports match the committed files byte for byte, but they never give those files to our own importers. An importer that shifts, shortens or drops a note of a score we exported goes unnoticed there. Please have these tests read the committed exports back. Both formats should return the document's notes with the right part, start, key and full length, with a note written as tied values counting as one. MIDI should also return the tempo map.

The two export tests each loop over "example" and "song", export the fixed document and compare the bytes with the file under `roundtrip/`. That pins the exporters completely: any changed byte fails. It says nothing about what the files mean to a reader. The MusicXML loop also checks that the export gives no warnings, but that too concerns only the writing side. In neither loop do the committed bytes reach one of our importers.

This is a real gap, because a user who exports a song and opens it again goes through exactly that path. If the MIDI import began to end notes early, or the MusicXML import began to drop the second half of a tied note, both loops would still pass, since they stop at the bytes. Other tests of the program may cover parts of this with smaller inputs, which would still have to be checked, but these two files are the ones already known to equal our exports.

The files are therefore the right input. Because the existing tests prove that each file equals the current export, reading the file is the same as reading a fresh export. I don't need to export again in the new tests. `midi_file` and `musicxml_file` already take a name below the test data folder and report an import failure under that name, so they can open the `roundtrip/` files directly.

For the comparison I want what a listener hears, not the stored records. Note ids, slur edges and the raw tick resolution may differ after a round trip without anything being wrong. The `testing::Heard` record carries the part, the start and length at 480 per quarter, and the key, and `testing::heard` builds a list of them from a document. Counting parts by the channels in use also keeps the check independent of the actual channel numbers.

The constant just below the export tests, `kMuseScoreGap`, allows another program to end a note one tick early. Our own importers deserve no such allowance. The one-argument `testing::heard_within` writes every note with its real length, so using it on both sides makes the comparison exact and still gives readable text on failure. A quarter that came back one tick short would show as "0:60 0+479" against "0:60 0+480".

MusicXML needs one extra step. A note that crosses a bar line, or whose length has no single written value, is stored as several tied values, and our import keeps each of them as a note. Comparing the imported list directly with the document would then fail on a correct file. Skipping lengths for MusicXML would avoid that, but it would also let a lost tie end pass, which is one of the faults I most want to catch.

So I join the pieces before comparing, in `ties_joined`. A piece is added to the one before it only under strict conditions: it lies strictly inside an expected note of the same part and key, the previous piece has that part and key, and the previous piece ends exactly where this one starts. Anything else stays a note of its own and shows up in the comparison.

Take a document note of key 67 at tick 1440 with length 1440 in 4/4. The bar line at 1920 splits it, so the import gives 1440+480 and 1920+960. The second piece starts after 1440 and before 2880, has the same key, and begins where the first one ends, so the two become 1440+1440. That is written as "0:67 1440+1440", the same text as for the document. At present the export loop compares only the bytes of such a note.

Repeated notes must not be merged by this. With two separate notes of key 60 at 0+480 and 480+480, the second piece starts at 480. The first expected note covers starts below 480 only, and the second one does not start before 480, so no expected note contains the piece strictly inside it. Both notes stay apart. A missing middle piece is caught as well: 0+960 followed by 1920+960 leaves a hole, so the ends do not meet and the note stays in two parts.

For MIDI I don't apply the joining at all. A MIDI note is one Note On and one Note Off, so a note that comes back in two pieces there is a fault, and joining would hide it. For that reason `check_read_back` takes two ready lists of `testing::Heard` instead of a document and a flag. The MIDI test passes the imported notes as they are, and the MusicXML test passes them joined.

The MIDI test also looks at the file without the importer. `sounded` lists the Note On events of the raw bytes and `onsets` lists the starts of the document, and `missing` gives the difference in either direction. If both lists are empty and the read-back still fails on a start or a key, the fault lies in the import. If one of them holds an entry, the file itself is wrong. That separation costs little and saves a search when the test breaks.

The tempo map belongs in the MIDI check because the import reads it from the file into the document. I compare it with the document's own map rather than repeating the numbers in another table. This relies on the export keeping the document's ticks per quarter and on tempos that survive the whole microseconds of a Set Tempo event. At 480 per quarter, 96, 120 and 75 bpm are 625000, 500000 and 800000 microseconds, so they come back exactly.

The importers do move some ticks: the MIDI import pulls notes within a few ticks onto the notation grid and closes small gaps. The fixed documents are unaffected by this, since the MusicXML export test already says they lie on the notation grid and expects no warning. An exact comparison is therefore fair here, although it would not be for a freely played score.

The document names now serve four loops, so I keep them in one array, `kFixedDocuments`, and let the two existing loops use it. Their checks stay as they are. A fixed document added later is then exported and read back in both formats without anyone having to remember the second pair of loops. The comment at the top of the file also has to mention our own imports as readers. No production code needs to change.

@@ -1,7 +1,7 @@
 // Files written by notation programs (lilypond, mscore3, musicxml2ly;
 // tools/score_fixtures/notation.sh, MANIFEST beside them): their MIDI and
 // MusicXML imported, repeats played out as MuseScore plays them, and our
-// exports as those programs read them.
+// exports as those programs, and our own imports, read them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -237,6 +237,40 @@
     EXPECT_TRUE(imported->warnings.empty());
 }
 
+// The fixed documents whose exports are committed under roundtrip/.
+constexpr const char* kFixedDocuments[] = {"example", "song"};
+
+// The notes with their tied pieces joined: a piece strictly inside an
+// expected note of its part and key lengthens the piece that ends where it
+// starts. Every other piece stays a note of its own.
+std::vector<testing::Heard> ties_joined(const std::vector<testing::Heard>& pieces,
+                                        const std::vector<testing::Heard>& expected) {
+    std::vector<testing::Heard> out;
+    out.reserve(pieces.size());
+    for (const testing::Heard& n : pieces) {
+        const bool inside = std::ranges::any_of(expected, [&](const testing::Heard& e) {
+            return e.part == n.part && e.key == n.key && e.start < n.start &&
+                   n.start < e.start + e.length;
+        });
+        if (inside && !out.empty() && out.back().part == n.part && out.back().key == n.key &&
+            out.back().start + out.back().length == n.start) {
+            out.back().length += n.length;
+        } else {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The notes our import read from one of our exports are the expected ones,
+// each in its part at its start with its key and its whole length: no
+// reader's gap is allowed.
+void check_read_back(const std::string& file, const std::vector<testing::Heard>& read,
+                     const std::vector<testing::Heard>& expected) {
+    EXPECT_EQ(testing::heard_within(read), testing::heard_within(expected))
+        << file << " read by our import";
+}
+
 score::ScoreDocument fixed_document(const std::string& name) {
     auto doc = score::ScoreDocument::load(kSources + name + ".json");
     EXPECT_TRUE(doc) << name;
@@ -269,21 +303,48 @@
 // Our exports of the fixed documents are the files the notation programs
 // read: an exporter change means running notation.sh again.
 TEST(midi_export, ExportsAreTheFilesNotationProgramsRead) {
-    for (const char* name : {"example", "song"}) {
+    for (const char* name : kFixedDocuments) {
         auto bytes = midi::export_midi(fixed_document(name));
         ASSERT_TRUE(bytes) << name;
         EXPECT_EQ(*bytes, data_file(kData + "roundtrip/" + name + ".mid")) << name;
     }
 }
 
+// Our MIDI read back: the file itself sounds the document's notes and no
+// others, and our import gives them back whole, with the tempo map.
+TEST(midi_import, NotationFixtureExportsReadBack) {
+    for (const char* name : kFixedDocuments) {
+        const std::string file = std::string("roundtrip/") + name + ".mid";
+        const score::ScoreDocument document = fixed_document(name);
+        const Onsets written = onsets(document);
+        const Onsets played = sounded(data_file(kData + file));
+        EXPECT_EQ(missing(written, played), std::vector<std::string>{}) << file;
+        EXPECT_EQ(missing(played, written), std::vector<std::string>{}) << file;
+        const score::ScoreDocument imported = midi_file(file);
+        check_read_back(file, testing::heard(imported), testing::heard(document));
+        EXPECT_EQ(imported.tempo_map, document.tempo_map) << file;
+    }
+}
+
 // On the notation grid, without a warning.
 TEST(musicxml_export, ExportsAreTheFilesNotationProgramsRead) {
-    for (const char* name : {"example", "song"}) {
+    for (const char* name : kFixedDocuments) {
         const auto exported =
             musicxml::MusicXmlAdapter().export_score(fixed_document(name), FormatHint::MusicXml{});
         ASSERT_TRUE(exported) << name;
         EXPECT_EQ(exported->bytes, data_file(kData + "roundtrip/" + name + ".musicxml")) << name;
         EXPECT_TRUE(exported->warnings.empty()) << name;
+    }
+}
+
+// Our MusicXML read back: a note written as tied values comes back in
+// pieces, which together are the document's note.
+TEST(musicxml_import, NotationFixtureExportsReadBack) {
+    for (const char* name : kFixedDocuments) {
+        const std::string file = std::string("roundtrip/") + name + ".musicxml";
+        const std::vector<testing::Heard> expected = testing::heard(fixed_document(name));
+        const std::vector<testing::Heard> pieces = testing::heard(musicxml_file(file));
+        check_read_back(file, ties_joined(pieces, expected), expected);
     }
 }
 
